A font object is created from one face name. If that font cannot be made, creation stops there, and a script cannot say what to use instead. Let the face name given on creation be a comma-separated list in order of preference, using the first face that can be made, in every font form. Spaces after a comma should not count, and a comma therefore always separates names.

`FontObject::Create` passes `faceName` unchanged to one device call: `CreateFont`, `CreateSpriteFont` or `CreateD3DXFont`, depending on `gForm`. Each of them returns a bool, and all three results are cast to void. A refused face therefore ends the creation, although `Create` is the place that learns of the refusal. `DGraphics` documents that its two calls return false when the font cannot be made and leave the font as it was, so a second attempt on the same member font is safe there. For the GDI call I expect the same, but that still has to be checked.

The list has to travel inside the existing string, because the signature of `Create` is declared in the header and its callers should keep compiling. A comma is a good separator for Shift-JIS text: the second byte of a double-byte character is never below 0x40, while comma and space are 0x2C and 0x20, so a plain byte search cannot cut a character in half. A hard-coded default face would be simpler, but it would choose a look on the script's behalf and would change what a failed single name does today.

The splitting is the same for all three forms and only the device call differs, so I put the loop in one small template in the anonymous namespace and give it a lambda per form. The null checks on `devices.gdi` and `devices.graphics` stay outside the loop, so nothing is attempted without a device. The loop stops at the first true result. If every face is refused, the font is left with whatever the last attempt reported, which matches how a single refused face ends now.

Take "FaceA, FaceB" where only FaceB can be made. At present the device receives the whole string "FaceA, FaceB" as one face name. With the list, it receives "FaceA", returns false, then receives "FaceB" and the font is created. The search resumes at the first character after the comma that is neither a space nor a comma, so "FaceA,,FaceB" gives the same two attempts and "FaceA," gives just one. A plain "FaceA" is still passed exactly once and unaltered, and so is an empty string. The one incompatible case is a face whose own name contains a comma, which can no longer be requested; I accept that, since such names are probably very rare.

How often the second name is reached depends on the device: if the font lookup substitutes another face for an unknown one, the first attempt succeeds and the list ends there. Tests should pin down that a single name creates the same font as before in each `FontForm`, that a refused first face leads to the second one being reported by `GetLogFont`, and that a usable first face wins over the later ones.

@@ -21,6 +21,19 @@
 
 constexpr int32_t kBoldWeight = 700;
 constexpr int32_t kNormalWeight = 400;
+
+// Calls `create` with the names of a comma-separated list in turn until it returns true. Spaces
+// after a comma and empty names after the first are skipped. Searching bytes is safe in
+// Shift-JIS: the second byte of a character is never below 0x40, so never a comma or a space.
+template <typename CreateFace>
+void CreateFirstFace(const std::string& faceNames, CreateFace create) {
+  size_t start = 0;
+  while (start != std::string::npos) {
+    const size_t comma = faceNames.find(',', start);
+    if (create(faceNames.substr(start, comma - start))) return;
+    start = comma == std::string::npos ? comma : faceNames.find_first_not_of(" ,", comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -90,22 +103,31 @@
          (font == &spriteFont || font == &spriteFont2 || font == &gdiFont || font == substitute_);
 }
 
+// The face name may be a comma-separated list in order of preference: the first face the device
+// can make is used. When it can make none, the font keeps the error of the last attempt.
 void FontObject::Create(const std::string& faceName, int32_t size, bool bold, bool italic) {
   const int32_t weight = bold ? kBoldWeight : kNormalWeight;
   const SpriteDevices& devices = TheSpriteDevices();
   switch (gForm) {
     case FontForm::kGdi:
-      if (devices.gdi != nullptr)
-        (void)devices.gdi->CreateFont(&gdiFont, faceName, size, weight, italic);
+      if (devices.gdi != nullptr) {
+        CreateFirstFace(faceName, [&](const std::string& face) {
+          return devices.gdi->CreateFont(&gdiFont, face, size, weight, italic);
+        });
+      }
       return;
     case FontForm::kSpriteFont2:
       if (devices.graphics != nullptr) {
-        (void)devices.graphics->CreateSpriteFont(&spriteFont2, faceName, size, weight, italic);
+        CreateFirstFace(faceName, [&](const std::string& face) {
+          return devices.graphics->CreateSpriteFont(&spriteFont2, face, size, weight, italic);
+        });
       }
       return;
     case FontForm::kSpriteFont:
       if (devices.graphics != nullptr) {
-        (void)devices.graphics->CreateD3DXFont(&spriteFont, faceName, size, weight, italic);
+        CreateFirstFace(faceName, [&](const std::string& face) {
+          return devices.graphics->CreateD3DXFont(&spriteFont, face, size, weight, italic);
+        });
       }
       return;
   }
